The onboarding rules disagree about values that their enums do not name. An unknown microphone state reads as granted, while an unknown text insertion or shortcuts state reads as not granted. An unknown step gets an empty heading, Back leads from it to another unknown step, and Continue is offered on it. A user could pass Permissions with a microphone nobody has confirmed, or land on a page that does not exist. An unknown permission state should count as not granted, and an unknown step should behave like Welcome, as an unknown stored byte already does. Results for the named values must stay the same.

Both enums involved here, `OnboardingStep` and `PermissionState`, have one byte of storage, so a variable of either type can hold a value that no enumerator names, typically after a cast. These rules already accept that this can happen: `step_from_byte` maps an unexpected byte to Welcome, and the microphone switch in `reduce` has a `default` label. The trouble is that each function picks its own answer, and some of those answers are the wrong way round.

The microphone is the clearest case. `reduce` compares text insertion and global shortcuts with `PermissionState::Granted`, so anything else counts as not granted. The microphone switch sends its `default` to `MicrophoneAccess::Granted`. With `static_cast<PermissionState>(3)` for the microphone and Granted for the other two, the present result is granted in all three fields, and `all()` on those readings is true. The same value in `text_insertion` would make `all()` false.

Here an unknown state has to mean "not confirmed". The cautious reading costs the user a look at the Permissions page, while the present one lets them walk on to dictation practice with a microphone that may not work. Under the new lines, the example above gives `NotRequested` for the microphone, and `all()` becomes false. I prefer `NotRequested` to `Denied` because nobody has refused anything, and because it is both the default of the field in `PermissionReadings` and the reading that Unavailable already gets.

I move the microphone mapping into a small function, `microphone_access`, whose switch has no `default` label. Changing only the target of the `default` would fix the result, but the label also keeps the compiler from warning when `PermissionState` gains an enumerator that has no case here. With three cases and a return after the switch, a new enumerator can trigger that warning, and an unnamed value still gets a defined answer.

Steps have the same kind of inconsistency. Take a step with the value 7. `heading_of` falls out of its switch and returns an empty string, which the progress dots would also use as their accessibility description. `previous` subtracts one and returns 6, which is just as unknown. `welcome_threshold_met` returns true and `welcome_presence` returns 1, because 7 is not Welcome. In `continue_enabled`, the `default` label returns true for an unlocked state that is not finishing.

That last answer is the most awkward one, because it promises that a press does something. The `default` label is meant for the practice steps, as its comment says, yet it catches 7 as well. `on_continue` starts with `next` as a copy of the given state, so unless a later branch picks up 7, the press leaves the user where they are. That would be an enabled button with no effect on a page without a heading.

The natural answer for an unknown step is Welcome, since `step_from_byte` already makes that choice. I therefore add `known_step`, which passes the step's byte through `step_from_byte`, so that the rule has a single definition. The alternative of a separate fallback in each switch is how the functions came to disagree in the first place. Throwing would be worse: these are pure rules that the view consults while drawing, and restarting the onboarding at its first page is a mild way to recover.

`step_from_byte` now carries the rule for the others, so its bound deserves a second look. It compares with a literal 3, and its comment warns that this number has to be raised together with `kStepCount`. If someone forgot, the new last step would be treated as Welcome in several more places than today. Comparing with `value < kStepCount` leaves one number to maintain, and since `kStepCount` is 4, it accepts the same bytes 0 to 3 and rejects 4 and above.

For the two functions that return a new state, normalising only the comparison is not enough, because the unknown step would survive in the copy. `with_known_step` returns the state with its step settled and leaves `locked` and `finishing` alone. `on_continue` and `on_back` build their outcome from that copy. This matters most on a locked page, where the shown step is Permissions and the saved step is hidden: a bad saved step has to be replaced before unlocking brings it back.

With `{7, false, false}`, `on_back` today reports 7 as the outgoing step and 6 as the next one. Under the new lines, the step is settled as Welcome first, so both `outgoing` and `next.step` are Welcome, exactly as for a Back press on Welcome itself. `on_continue` given the same state likewise starts with Welcome in both fields. `continue_enabled` then depends on the intro clock: false while the intro has not started, true once it is skipped.

In `continue_enabled`, I name TryItOut and TryPrompt in place of the `default`, so the comment about practice steps describes exactly the cases below it. The function then needs a return after the switch, and false is the right one: a step that someone adds without a case should not offer a press that may lead nowhere. For the four existing steps the answers are unchanged, including true for `{TryItOut, false, false}` with a permission missing, which an existing test expects.

Tests should pin down the unnamed values next to the named ones. For `reduce`, I would pass 3 as each permission in turn and expect `all()` to be false, with `NotRequested` for the microphone. For steps, I would use 4, the first value past the range, and 255, and expect the same heading, previous step, threshold, presence and Back outcome as for Welcome. A locked state with step 4 and everything granted should come out of `on_continue` with Welcome as its step, which guards the hidden saved step.

@@ -13,10 +13,26 @@
 
 using tavrin_core::models::PermissionState;
 
-// 3 is the last step's value, so adding a step means raising this bound along with kStepCount.
+// The bound follows kStepCount, which has to be raised when a step is added.
 OnboardingStep step_from_byte(std::uint8_t value) {
-  return value <= 3 ? static_cast<OnboardingStep>(value) : OnboardingStep::Welcome;
+  return value < kStepCount ? static_cast<OnboardingStep>(value) : OnboardingStep::Welcome;
 }
+
+namespace {
+
+// An enum can hold a byte that none of its enumerators has, for instance after a cast. Such a step
+// counts as Welcome, just as step_from_byte reads it, so that the rules below agree about it.
+OnboardingStep known_step(OnboardingStep step) {
+  return step_from_byte(static_cast<std::uint8_t>(step));
+}
+
+// The same state with an unknown step replaced. locked and finishing stay as they are.
+NavigationState with_known_step(NavigationState state) {
+  state.step = known_step(state.step);
+  return state;
+}
+
+}  // namespace
 
 bool is_practice(OnboardingStep step) {
   return step == OnboardingStep::TryItOut || step == OnboardingStep::TryPrompt;
@@ -29,26 +45,40 @@
     case OnboardingStep::TryItOut: return "Try It Out";
     case OnboardingStep::TryPrompt: return "Try a Prompt";
   }
-  return "";
+  // An unknown step counts as Welcome and is headed like it.
+  return heading_of(OnboardingStep::Welcome);
 }
 
-// Relies on the steps being numbered without gaps in the order they are walked.
+// Relies on the steps being numbered without gaps in the order they are walked. An unknown step
+// leads to Welcome, not to the number below it.
 OnboardingStep previous(OnboardingStep step) {
-  return step == OnboardingStep::Welcome ? step : static_cast<OnboardingStep>(static_cast<int>(step) - 1);
+  const OnboardingStep from = known_step(step);
+  if (from == OnboardingStep::Welcome) return from;
+  return static_cast<OnboardingStep>(static_cast<int>(from) - 1);
 }
 
+namespace {
+
+// Has no default label, so that the compiler can warn about a PermissionState without a case.
+MicrophoneAccess microphone_access(PermissionState state) {
+  switch (state) {
+    case PermissionState::Granted: return MicrophoneAccess::Granted;
+    case PermissionState::Denied: return MicrophoneAccess::Denied;
+    case PermissionState::Unavailable: return MicrophoneAccess::NotRequested;
+  }
+  // Nobody has confirmed or refused an unknown state.
+  return MicrophoneAccess::NotRequested;
+}
+
+}  // namespace
+
 // Text insertion and shortcuts keep just granted or not, while the microphone keeps Denied apart
-// from Unavailable.
+// from Unavailable. A value outside PermissionState counts as not granted for all three.
 PermissionReadings reduce(const tavrin_core::models::Permissions& permissions) {
   PermissionReadings r;
   r.text_insertion_granted = permissions.text_insertion == PermissionState::Granted;
   r.shortcuts_granted = permissions.global_shortcuts == PermissionState::Granted;
-  switch (permissions.microphone) {
-    case PermissionState::Granted: r.microphone = MicrophoneAccess::Granted; break;
-    case PermissionState::Denied: r.microphone = MicrophoneAccess::Denied; break;
-    case PermissionState::Unavailable: r.microphone = MicrophoneAccess::NotRequested; break;
-    default: r.microphone = MicrophoneAccess::Granted; break;
-  }
+  r.microphone = microphone_access(permissions.microphone);
   return r;
 }
 
@@ -59,7 +89,7 @@
 
 bool welcome_threshold_met(OnboardingStep shown, const IntroClock& intro,
                            std::chrono::steady_clock::time_point now) {
-  if (shown != OnboardingStep::Welcome) return true;
+  if (known_step(shown) != OnboardingStep::Welcome) return true;
   if (intro.kind == IntroClock::Kind::Skipped) return true;
   // An intro that has not started gives no time and so counts as not met.
   const auto t = intro.elapsed(now);
@@ -68,7 +98,8 @@
 
 float welcome_presence(OnboardingStep shown, const IntroClock& intro,
                        std::chrono::steady_clock::time_point now) {
-  if (shown != OnboardingStep::Welcome || intro.kind == IntroClock::Kind::Skipped) return 1;
+  if (known_step(shown) != OnboardingStep::Welcome) return 1;
+  if (intro.kind == IntroClock::Kind::Skipped) return 1;
   const auto elapsed = intro.elapsed(now);
   if (!elapsed) return 0;
   const double t = *elapsed - kContinueAfter;
@@ -89,16 +120,22 @@
   // bring the user back to the saved step.
   if (state.locked) return all_granted;
   if (state.finishing) return false;
-  switch (state.step) {
+  switch (known_step(state.step)) {
     case OnboardingStep::Welcome: return welcome_threshold_met(OnboardingStep::Welcome, intro, now);
     case OnboardingStep::Permissions: return all_granted;
     // Practice steps take the press even when a permission is lost, since on_continue answers it
     // by locking the page.
-    default: return true;
+    case OnboardingStep::TryItOut:
+    case OnboardingStep::TryPrompt: return true;
   }
+  // A step without a case above must not offer a press that may lead nowhere.
+  return false;
 }
 
-ContinueOutcome on_continue(const NavigationState& state, bool all) {
+ContinueOutcome on_continue(const NavigationState& given, bool all) {
+  // An unknown step is replaced first, also on a locked page, where unlocking would otherwise
+  // bring it back.
+  const NavigationState state = with_known_step(given);
   // Starts as "nothing changes", with outgoing taken from the state before the press. On a locked
   // page that is Permissions, not the saved step.
   ContinueOutcome out{state, state.shown(), false};
@@ -131,7 +168,9 @@
 
 // Counts back from the shown step: locked on TryPrompt shows Permissions, so Back leads to Welcome
 // and drops the saved step.
-ContinueOutcome on_back(const NavigationState& state) {
+ContinueOutcome on_back(const NavigationState& given) {
+  // With an unknown step there is nothing to go back to, as on Welcome.
+  const NavigationState state = with_known_step(given);
   ContinueOutcome out{state, state.shown(), false};
   if (out.outgoing != OnboardingStep::Welcome) {
     out.next.step = previous(out.outgoing);
